The code that draws the panel preview repeats itself. Nine buttons along the bottom and five along the top each spell out the same top edge and height for their row. The sample numbers repeat the same narrowed type and centring. Knob and stepped scale sizes are typed in as plain numbers although the shared geometry already defines them. Changing a row or the number style means making the same correction in several places, and a missed one gives a misleading preview. State each of these shared values once. The preview image must stay exactly as it is today.

The panel preview is a long run of `put` calls with literal rectangles, and many of those literals are one decision written several times. The lower buttons from `ICON_02_phase.png` to `S_button.png` all use a y of 1060 and a height of 38. The upper ones from `ICON_06_save.png` to `ICON_19_menu.png` all use a y of 6 and the same height of 38. Only the name, the frame, the left edge and the width differ from button to button, and those four values are hard to pick out among the repeated ones.

The sample numbers have the same problem in a different form. There are two `setFont` calls, and both apply `withHorizontalScale (0.8f)`. The five `drawText` calls all pass `juce::Justification::centred`. The four meter numbers also each wrap their box in `inMeter`. If the numbers on the real panel become narrower or wider, both font lines have to follow, and nothing in the code ties them together.

The third repetition is between this code and the shared geometry. The knobs are drawn into a 124 by 124 square and the two stepped scales into 423 by 87, all typed as literals. The `geom` namespace already has `knobSize`, `scaleWidth` and `scaleFrameHeight` with exactly those values, and the positions in the same calls already come from `geom`. Since `put` stretches the frame to fit its rectangle, a changed frame size would not fail here. The preview would quietly show a squashed control, which is a poor property for an image meant for checking by eye.

For the buttons I want a small struct with the name, frame, left edge and width, and a `putRow` helper that takes the row's y and the list. The helper still goes through `put`, so an unknown file name keeps drawing nothing. The height of 38 lives in the helper because both rows share it; passing it as an argument would only bring back a repeated literal. I could instead keep the individual calls and name the y and height as constants, but each line would then be longer than now and no easier to compare with its neighbours.

`ICON_01_bypass.png` stays outside the row. Its rectangle is { 2, 1058, 49, 42 }, so it starts two pixels higher and is four pixels taller than the others. Giving every button its own optional y and height just to absorb this one would undo the simplification, so it keeps its own `put` call directly before the row.

Drawing order matters inside a row. `ICON_12_state_copy.png` starts at 452 and is 53 wide, so it reaches 505, while `S_button.png` starts at 502 and covers the last three pixels. On the top row `ICON_09_arrow_RIGHT.png` reaches 470 and `ICON_10_save_as.png` starts at 468. `putRow` therefore has to draw in list order, and the lists have to keep the present sequence. I will say so in the helper's comment, because someone tidying a table could otherwise reorder it without a second thought.

The one thing that does move is the light grey field, which is currently filled between the left and right arrows. It covers x from 79 to 439, the left arrow ends at 74 and the right arrow starts at 448, so it touches no button and can be filled after the whole top row. The current colour also changes for the last three buttons, from light grey to the white set earlier. Image drawing takes only the opacity from that colour, and both colours are opaque, so the pixels are the same.

For the text, a `putNumber` helper sets the font from a height, applies the 0.8 scale and draws centred in the given box. It leaves the colour to the caller, because the meter has black numbers below and white ones above. A local lambda adds the meter's font height and the `inMeter` translation for the four meter numbers, and the gain reduction number calls the helper directly. The font is now set once per number instead of once per group, which costs nothing that matters in a tool drawing five numbers.

Two examples show that the values carry over. The phase button is drawn today at { 51, 1060, 45, 38 }; its entry becomes frame 0, x 51, width 45, and `putRow` with 1060 builds the same rectangle. The "8.6" text has a font height of 57 * 0.6f, about 34.2, in a box at x 446, y 76, 80 wide and 57 high; `putNumber` receives that same height and box. The integer constants from `geom` convert to float exactly, so they are valid inside the braced rectangles.

The right check is a comparison of images: the preview generated before and after should match pixel for pixel. The areas worth particular attention are the overlaps at x 502 to 505 on the bottom row and 468 to 470 on the top row, the grey field with the arrows on either side of it, and the five numbers. The signature of `panelPreview` is unaffected, so nothing that calls it has to change.

@@ -41,6 +41,25 @@
         // vanishes from the preview.
         if (const auto* e = find (all, name))
             g.drawImage (frame (*e, index), at, juce::RectanglePlacement::stretchToFit);
+    }
+
+    // One button of a row: its image, the frame to show, and its left edge and width on the panel.
+    struct RowButton { const char* name; int index; float x, w; };
+
+    // The buttons of a row share their top edge, and both rows have the same height. They are
+    // drawn in the order given, so where two overlap the later one covers the earlier.
+    void putRow (juce::Graphics& g, const std::vector<Entry>& all, float y, const std::vector<RowButton>& row)
+    {
+        for (const auto& b : row)
+            put (g, all, b.name, b.index, { b.x, y, b.w, 38 });
+    }
+
+    // The sample numbers share one narrowed type and sit centred in their box. The colour is the
+    // one already set on the graphics.
+    void putNumber (juce::Graphics& g, const char* number, float height, juce::Rectangle<float> at)
+    {
+        g.setFont (font (height).withHorizontalScale (0.8f));
+        g.drawText (number, at, juce::Justification::centred);
     }
 }
 
@@ -63,47 +82,48 @@
     put (g, all, "Orvl_VU_blk.png", 98, inMeter (geom::needleArea));
     put (g, all, "Orvl_LED_IO.png", 24, inMeter (geom::leftBar));
     put (g, all, "Orvl_LED_IO.png", 17, inMeter (geom::rightBar));
+    const auto meterNumber = [&] (const char* number, juce::Rectangle<float> at)
+    { putNumber (g, number, meter.getHeight() * 0.08f, inMeter (at)); };
     g.setColour (juce::Colours::black);
-    g.setFont (font (meter.getHeight() * 0.08f).withHorizontalScale (0.8f));
-    g.drawText ("-9.4", inMeter ({ 67, 191, 55, 20 }), juce::Justification::centred);
-    g.drawText ("-14.2", inMeter ({ 361, 191, 55, 20 }), juce::Justification::centred);
+    meterNumber ("-9.4", { 67, 191, 55, 20 });
+    meterNumber ("-14.2", { 361, 191, 55, 20 });
     g.setColour (juce::Colours::white);
-    g.drawText ("-3.8", inMeter ({ 30, 25, 44, 22 }), juce::Justification::centred);
-    g.drawText ("-8.1", inMeter ({ 411, 25, 44, 22 }), juce::Justification::centred);
+    meterNumber ("-3.8", { 30, 25, 44, 22 });
+    meterNumber ("-8.1", { 411, 25, 44, 22 });
 
     // Fixed sample: frame 5 lights five LEDs, while the number below is plain text and is not
     // worked out from the frame.
     put (g, all, "Orvl_LED_GR.png", 5, { 26, 76, 500, 57 });
-    g.setFont (font (57 * 0.6f).withHorizontalScale (0.8f));
     // The last LED's rim ends 416 into the strip, so a text box starting at 420 clears it.
-    g.drawText ("8.6", juce::Rectangle<float> (26 + 420, 76, 80, 57), juce::Justification::centred);
+    putNumber (g, "8.6", 57 * 0.6f, { 26 + 420, 76, 80, 57 });
 
     const std::pair<geom::Point, int> knobs[] = { { geom::attackKnob, 0 }, { geom::releaseKnob, 120 }, { geom::inputKnob, 60 },
                                                   { geom::outputKnob, 35 }, { geom::mixKnob, 90 } };
     // Each point is the top left corner of the knob's 124 x 124 square, not its centre.
     for (const auto& [p, f] : knobs)
-        put (g, all, "Orvl_KNB.png", f, { p.x, p.y, 124, 124 });
-    put (g, all, "Orvl_SLD1.png", 2, { geom::ratioScale.x, geom::ratioScale.y, 423, 87 });
-    put (g, all, "Orvl_SLD2.png", 6, { geom::hpfScale.x, geom::hpfScale.y, 423, 87 });
+        put (g, all, "Orvl_KNB.png", f, { p.x, p.y, geom::knobSize, geom::knobSize });
+    put (g, all, "Orvl_SLD1.png", 2, { geom::ratioScale.x, geom::ratioScale.y, geom::scaleWidth, geom::scaleFrameHeight });
+    put (g, all, "Orvl_SLD2.png", 6, { geom::hpfScale.x, geom::hpfScale.y, geom::scaleWidth, geom::scaleFrameHeight });
 
     put (g, all, "ICON_01_bypass.png", 1, { 2, 1058, 49, 42 });
-    put (g, all, "ICON_02_phase.png", 0, { 51, 1060, 45, 38 });
-    put (g, all, "ICON_03_sidechain.png", 1, { 99, 1060, 48, 38 });
-    put (g, all, "ICON_04_sub.png", 0, { 150, 1060, 65, 38 });
-    put (g, all, "ICON_04_os.png", 1, { 218, 1060, 45, 38 });
-    put (g, all, "ICON_05_os_type.png", 1, { 266, 1060, 56, 38 });
-    put (g, all, "ICON_04_hammer.png", 0, { 325, 1060, 45, 38 });
-    put (g, all, "ICON_12_state_switch.png", 0, { 373, 1060, 77, 38 });
-    put (g, all, "ICON_12_state_copy.png", 0, { 452, 1060, 53, 38 });
-    put (g, all, "S_button.png", 0, { 502, 1060, 73, 38 });
-
-    put (g, all, "ICON_06_save.png", 0, { 4, 6, 46, 38 });
-    put (g, all, "ICON_07_arrow_LEFT.png", 0, { 52, 6, 22, 38 });
+    putRow (g, all, 1060, { { "ICON_02_phase.png", 0, 51, 45 },
+                            { "ICON_03_sidechain.png", 1, 99, 48 },
+                            { "ICON_04_sub.png", 0, 150, 65 },
+                            { "ICON_04_os.png", 1, 218, 45 },
+                            { "ICON_05_os_type.png", 1, 266, 56 },
+                            { "ICON_04_hammer.png", 0, 325, 45 },
+                            { "ICON_12_state_switch.png", 0, 373, 77 },
+                            { "ICON_12_state_copy.png", 0, 452, 53 },
+                            { "S_button.png", 0, 502, 73 } });
+
+    putRow (g, all, 6, { { "ICON_06_save.png", 0, 4, 46 },
+                         { "ICON_07_arrow_LEFT.png", 0, 52, 22 },
+                         { "ICON_09_arrow_RIGHT.png", 1, 448, 22 },
+                         { "ICON_10_save_as.png", 0, 468, 46 },
+                         { "ICON_19_menu.png", 0, 520, 46 } });
+    // The field between the arrows touches neither of them, so it can follow the row.
     g.setColour (juce::Colours::lightgrey);
     g.fillRect (juce::Rectangle<float> (79, 11, 360, 28));
-    put (g, all, "ICON_09_arrow_RIGHT.png", 1, { 448, 6, 22, 38 });
-    put (g, all, "ICON_10_save_as.png", 0, { 468, 6, 46, 38 });
-    put (g, all, "ICON_19_menu.png", 0, { 520, 6, 46, 38 });
     return image;
 }
 
